The zylhost trace test checks too little about how a call's begin and end belong together. An end event that carries a different function name or category from its begin still passes, although a trace viewer could not pair the two. Please make such a mismatch fail for every traced call. The same checks should also cover a second script: two fan-outs, each with a failing element, no cron job, and `--trace-file` given before `run`. There the trace must hold exactly five `zylRandom` calls. The existing scenario and its expectations must stay.

The test runs zylhost with a script, imports the trace as `ZYL::Parameters`, and collects the events of each call id into a `Span`. A `Span` counts begins and ends and keeps both timestamps, but it has one `name` only. The line `span.name = name;` runs for both kinds of event, so whichever event is read last decides the name. The category is read from each event and then dropped without being compared with anything.

That leaves a real gap in what the test claims. In the Chrome trace-event format, a viewer pairs an asynchronous begin and end by category and id, and it expects the same name on both. An end with the right id but the wrong category leaves the begin open on the screen. The test is meant to prove that each call is a begin and an end, yet it accepts two events that a viewer would not join.

Take a concrete trace with id 7, a begin named `zylRandom` at timestamp 10 and an end named `zylIncrement` at timestamp 12. Under the present lines the span has one begin, one end, and 10 is not greater than 12, so all three expectations hold. The name becomes `zylIncrement` and is used only to label failures. The call is still counted as `zylRandom`, because the counting happens at the begin. Nothing fails.

With the begin and the end stored apart, the same trace gives a `begin_name` of `zylRandom` and an `end_name` of `zylIncrement`, and comparing them fails. A category mismatch is caught in the same way. I use `EXPECT_EQ` for these, like the other checks on a span, so one bad call does not hide the next one.

I could compare inside the loop instead, when the second event of an id arrives. That would depend on the order of events in the file, and the loop deliberately keeps an end that comes before its begin. Storing both sides and comparing after the loop works in either order. It also keeps all judgements about a call in one place, next to the counts and the timestamps.

The label in `SCOPED_TRACE` needs some care once the single name is gone. If I used `begin_name` alone, an end without a begin would be labelled with an empty name, which is less than the test tells today. So the label takes the begin's name when there is a begin and the end's name otherwise. For a span with both events and matching names, the label reads as it does now.

A call that lacks one of its events will now fail the name and category comparisons as well as the count, since the missing side stays empty. This is a little noisier, but the count failure comes first and explains the rest. I prefer that to a condition around the comparisons, which would add a branch only to shorten the output of a test that has already failed.

The second weakness is that only one scenario goes through these checks. Its script mixes a fan-out of three elements with a cron job, its failing element stands in the middle, and `--trace-file` comes after `run` and the script. The refusal test puts the option first, but with `call` and with files that cannot be written. So no successful trace is examined with the option in front.

The new script has two fan-outs and no cron job. The first has three elements, with the empty input `{}` in first place, and the second has two, with `{}` last. The existing scenario already establishes that a failed element is traced like the others and leaves the exit status at 0. The expected count therefore follows directly: 3 plus 2 gives 5 calls of `zylRandom`. I keep both fan-outs within the three workers of pool `w`, so the test does not also depend on queueing.

Both scenarios need the same parsing and the same checks on each call. Copying the loop would let the two versions drift apart, so I move it into a function, `CheckTrace`, which takes the path and fills the count per function. The script and the run of the existing scenario then move below it, with their text unchanged. The expectations on the counts stay in the tests, since they are what differs between scenarios.

The move has one consequence in GoogleTest. A failed `ASSERT_*` returns from the function that contains it, which is now the helper and not the test. The function returns `void`, as those macros require, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. An unreadable trace then still stops the test before the counts are looked at, as it does today. The comment on the helper says so, because the next person to add a scenario has to do the same.

The comment on `ReadFile` also has to change. It says that an empty string has to be rejected by the JSON import in the test below, and that import will be in the helper. The behaviour itself is the same: an empty text has no object at its top level, so `ImportFromUtf8` returns false and gives a reason, and the assertion prints it.

The new test uses its own file names, `fanouts.jsonl` and `fanouts.json`, because `TempPath` separates processes but not tests within one process. If both tests shared a trace path, a run that wrote nothing could be judged by a file left over from the other. The new test removes its two files at the end, as the existing one does.

I leave `pid` and `tid` as they are, read but not compared. A call goes from one node to another, and its end may be recorded on a different track from its begin, so demanding equality there would be a guess about the program. The name and the category are different, since the format itself ties them to the pair. What the tests should pin down is therefore the pairing of each call and the exact count of five, with an exit status of 0.

@@ -22,7 +22,7 @@
   return testing::TempDir() + "/" + std::to_string(getpid()) + "_" + name;
 }
 
-// An unreadable file gives an empty string, which the JSON import in the test below then has to
+// An unreadable file gives an empty string, which the JSON import in CheckTrace then has to
 // reject.
 std::string ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -38,8 +38,72 @@
   int ends = 0;
   std::int64_t begin_ts = 0;
   std::int64_t end_ts = 0;
-  std::string name;
+  // Kept apart, so that an end under another name or category than its begin shows.
+  std::string begin_name;
+  std::string end_name;
+  std::string begin_category;
+  std::string end_category;
 };
+
+// Checks that the file at `path` is a trace in which each call has one begin and one end that
+// belong together, and adds the calls of each function to `per_function`. A fatal failure leaves
+// only this function, so a test calls it through ASSERT_NO_FATAL_FAILURE.
+void CheckTrace(const std::string& path, std::map<std::string, int>& per_function) {
+  ZYL::Parameters file;
+  std::string error;
+  ASSERT_TRUE(file.ImportFromUtf8(ReadFile(path), &error)) << error;
+  std::vector<ZYL::Parameters> events;
+  ASSERT_GE(file.ReadParametersArray("traceEvents", "Parameters", events), 0);
+  // Keyed by id, so begins and ends pair up even when the events of several calls are interleaved.
+  std::map<std::uint64_t, Span> calls;
+  for (const ZYL::Parameters& event : events) {
+    std::string phase;
+    ASSERT_GE(event.ReadString("ph", phase), 0) << event.ExportToUtf8();
+    // This must come before the reads below, which demand an id and a timestamp that such an event
+    // need not have.
+    if (phase == "M") continue;  // a track's name
+    std::uint64_t id = 0;
+    std::int64_t ts = 0;
+    int pid = 0;
+    int tid = 0;
+    std::string name;
+    std::string category;
+    ASSERT_GE(event.ReadUint64("id", id), 0) << event.ExportToUtf8();
+    ASSERT_GE(event.ReadInt64("ts", ts), 0);
+    ASSERT_GE(event.ReadInt32("pid", pid), 0);
+    ASSERT_GE(event.ReadInt32("tid", tid), 0);
+    ASSERT_GE(event.ReadString("name", name), 0);
+    ASSERT_GE(event.ReadString("cat", category), 0);
+    // The entry is made by whichever event comes first, so an end without a begin is kept and
+    // fails the count below.
+    Span& span = calls[id];
+    if (phase == "b") {
+      ++span.begins;
+      span.begin_ts = ts;
+      span.begin_name = name;
+      span.begin_category = category;
+      // Counted at the begin only, so each call counts once.
+      ++per_function[name];
+    } else {
+      // Any phase other than "M", "b" and "e" stops the test.
+      ASSERT_EQ(phase, "e");
+      ++span.ends;
+      span.end_ts = ts;
+      span.end_name = name;
+      span.end_category = category;
+    }
+  }
+  for (const auto& [id, span] : calls) {
+    SCOPED_TRACE((span.begins > 0 ? span.begin_name : span.end_name) + " " + std::to_string(id));
+    EXPECT_EQ(span.begins, 1);
+    EXPECT_EQ(span.ends, 1);
+    // Equal timestamps are allowed: a short call can begin and end within one tick.
+    EXPECT_LE(span.begin_ts, span.end_ts);
+    // A viewer pairs the two events by category and id, and expects one name on both.
+    EXPECT_EQ(span.begin_name, span.end_name);
+    EXPECT_EQ(span.begin_category, span.end_category);
+  }
+}
 
 TEST(ZylhostTraceFile, HoldsABeginAndAnEndForEveryCallBetweenNodes) {
   const std::string script = TempPath("trace.jsonl");
@@ -61,60 +125,35 @@
   // change the exit status of the script.
   EXPECT_EQ(outcome.exit_status, 0) << outcome.err;
 
-  ZYL::Parameters file;
-  std::string error;
-  ASSERT_TRUE(file.ImportFromUtf8(ReadFile(trace), &error)) << error;
-  std::vector<ZYL::Parameters> events;
-  ASSERT_GE(file.ReadParametersArray("traceEvents", "Parameters", events), 0);
-  // Keyed by id, so begins and ends pair up even when the events of several calls are interleaved.
-  std::map<std::uint64_t, Span> calls;
   std::map<std::string, int> per_function;
-  for (const ZYL::Parameters& event : events) {
-    std::string phase;
-    ASSERT_GE(event.ReadString("ph", phase), 0) << event.ExportToUtf8();
-    // This must come before the reads below, which demand an id and a timestamp that such an event
-    // need not have.
-    if (phase == "M") continue;  // a track's name
-    std::uint64_t id = 0;
-    std::int64_t ts = 0;
-    int pid = 0;
-    int tid = 0;
-    std::string name;
-    std::string category;
-    ASSERT_GE(event.ReadUint64("id", id), 0) << event.ExportToUtf8();
-    ASSERT_GE(event.ReadInt64("ts", ts), 0);
-    ASSERT_GE(event.ReadInt32("pid", pid), 0);
-    ASSERT_GE(event.ReadInt32("tid", tid), 0);
-    ASSERT_GE(event.ReadString("name", name), 0);
-    ASSERT_GE(event.ReadString("cat", category), 0);
-    // The entry is made by whichever event comes first, so an end without a begin is kept and
-    // fails the count below.
-    Span& span = calls[id];
-    span.name = name;
-    if (phase == "b") {
-      ++span.begins;
-      span.begin_ts = ts;
-      // Counted at the begin only, so each call counts once.
-      ++per_function[name];
-    } else {
-      // Any phase other than "M", "b" and "e" stops the test.
-      ASSERT_EQ(phase, "e");
-      ++span.ends;
-      span.end_ts = ts;
-    }
-  }
-  for (const auto& [id, span] : calls) {
-    SCOPED_TRACE(span.name + " " + std::to_string(id));
-    EXPECT_EQ(span.begins, 1);
-    EXPECT_EQ(span.ends, 1);
-    // Equal timestamps are allowed: a short call can begin and end within one tick.
-    EXPECT_LE(span.begin_ts, span.end_ts);
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckTrace(trace, per_function));
   // The failed element is traced like the other two.
   EXPECT_EQ(per_function["zylRandom"], 3);
   // How many times the job runs in 100 ms depends on the machine, so only a lower bound can be
   // checked. A name that was not seen reads as 0.
   EXPECT_GE(per_function["zylIncrement"], 1);
+  std::remove(script.c_str());
+  std::remove(trace.c_str());
+}
+
+TEST(ZylhostTraceFile, HoldsEachElementOfTwoFanOuts) {
+  const std::string script = TempPath("fanouts.jsonl");
+  const std::string trace = TempPath("fanouts.json");
+  // No cron job here, so the number of calls is known exactly. The failing element {} comes first
+  // in one fan-out and last in the other.
+  std::ofstream(script)
+      << R"({"call":"zylApplyForEach","args":{"function":"zylRandom","version":1,"pool":"w","inputs":[{},{"min":1,"max":2},{"min":1,"max":2}]}})"
+      << "\n"
+      << R"({"call":"zylApplyForEach","args":{"function":"zylRandom","version":1,"pool":"w","inputs":[{"min":3,"max":4},{}]}})"
+      << "\n";
+  // The option stands before the command, where the test above has it at the end.
+  const zyltest::ProgramOutcome outcome =
+      zyltest::RunProgram("zylhost", "--pool w=3 --trace-file " + trace + " run " + script);
+  EXPECT_EQ(outcome.exit_status, 0) << outcome.err;
+
+  std::map<std::string, int> per_function;
+  ASSERT_NO_FATAL_FAILURE(CheckTrace(trace, per_function));
+  EXPECT_EQ(per_function["zylRandom"], 3 + 2);
   std::remove(script.c_str());
   std::remove(trace.c_str());
 }
